The document command tests mostly start from a freshly constructed document and ordinary values, so a handler that mishandles an unusual state could pass unnoticed. Please extend coverage to:

- station changes during capture and a `StationMode` no station has
- other odd `AutoSetClock` values
- stopping while stopped, and restarting after a stop or a failed open
- UT offsets at ±13 hours and under one hour, and a whole-day sync offset
- a status text that fills its field
- ids the document does not own
- setup commands cancelled, or run without a `SetupUi`, when settings are not at their defaults

Every existing check stays.

These tests check command routing, check marks and pane texts, and their weakness is the state they start from. A handler can be wrong in a way that only shows when the document is already capturing, already stopped or already configured. I want the tests to put the document into those states first. The program itself stays as it is, so each new expectation has to follow from the header's contract or from a result the tests already pin.

The clearest gap is in the cancelled dialogs. The present test ends by expecting `PcClockOffset` 0.0, the label "+00.0", `BlocksPerMinute` 3756 and `AdjustCalibration` 0. The header gives those same numeric values as defaults. A handler that restored the defaults on Cancel would therefore satisfy every one of those expectations, although it would throw away what the user had chosen.

I close that gap by starting from values that differ from the defaults: offset -3.5, rate 3760 and adjustment 1. Suppose Cancel wrongly restored the defaults. Under the present expectations the rate reads 3756 and the test passes. From the new starting point the rate would also read 3756, but the test expects 3760 and fails. The scripted dialog also writes 5, 3700 and 0 into its arguments before it reports Cancel, so a handler that kept the edited values would be caught as well.

The same starting point suits the setup commands when no `SetupUi` is passed. The header says that without it they do nothing. I run the clock offset, calibration and mixer commands with `nullptr` and expect the three settings and the label to survive. I leave the return value of `OnCmdMsg` alone there, because its comment says true means the command was run, and that can be read either way when there is nothing to run it with. A small fixture holds the chosen values and the expectation that they are kept, so the two tests cannot drift apart.

For stations, the case next to the new ones changes the station while the document is stopped and expects no device to be opened. The opposite case matters more to a listener: choosing another transmitter while the clock is running. The capture should continue, so I expect `Stopped` to be 0 and `wave.opens` to be still 1. The reset pane should read "decoding...", without the trailing space that the start command's "decoding... " has. That difference is useful, because it shows that the pane follows the station command's text rather than the earlier one.

I also set `StationMode` to -1 and to `StationCount`, the values just below and just above the range. No menu item stands for either, so each station command should report check 0. Choosing DCF77 should then set mode 2 and its check mark. I do not ask for the text of the station pane in that state, because the header does not say what `StationShortName` gives for a mode it does not know.

The automatic setting test tries only 7 as a value other than 0 and 1. The header says that the clock is written only when the field is 1, so any other value should read "Enable" and become 1 on the next command. With 7 alone, a handler that treated a negative value as already on would pass. I run the same checks for 7, 2 and -1, and I also expect the text to read "Enabled" afterwards. The value 7 keeps both checks it has now.

Stopping while already stopped is easy to do, since the menu and the toolbar have separate stop commands. I send both to a document that has never started. It should stay stopped, open no device, show no error and still say "ready to start", with the stop items checked. Restarting after a stop is the natural companion. I put an old reset text into the status before the second start, so the pane must show the start command's "decoding... " and not the stale text.

The failed open test uses `MMSYSERR_ALLOCATED` and finishes with the document still stopped. It does not show whether the user can try again. I let the open fail once, expect one message with the operation text, then make the fake succeed and start again. The second start should leave `Stopped` at 0, and the number of messages should stay at one.

I run that sequence for four result codes: no such device, device in use, no driver and unsupported format. For the codes besides `MMSYSERR_ALLOCATED` I check the operation text but not the reason, because I have no settled wording for those reasons. The existing test keeps its exact check of the reason for the device in use, so nothing is loosened.

The time pane cases cover an hour ahead, a step over midnight in both directions and an offset of -3.5. The offset field allows -13 to +13 hours, so I add both ends, where the two integer digits are both needed. I also add -0.5, where the sign must survive although the whole hours are zero. For example, with the clock at 13:05:09 and an offset of -0.5, the PC pane should read "PC 13:05:09-00.5". A formatter that took its sign from the whole hours would print a plus there, and none of the neighbouring cases would reveal it. A sync offset of 86400 seconds should leave the time of day unchanged.

`StatusText` has 64 characters including the terminator, so the longest text that fits has 63. I check that such a text arrives whole in the field and in the pane while capturing. I stop at that bound, because the header does not say what becomes of a longer text, and a guessed truncation rule would not be a sound expectation. The length comes from `sizeof`, so it follows the field if its size ever changes.

The test for commands the document does not take covers the about command and two of the setup commands' missing update handlers. I add the calibration command to the latter, then 0, -1 and two commands that belong to the window's own menu. Returning false is only half of the contract. A handler that changed the item and then declined it would still confuse the window, so I also expect the recorder to keep check -1 and to have received no text.

Several of the new tests start a capture, and the default snapshot path writes recording.wav when it stops. I clear `SnapshotPath` in those tests, which the header defines as writing no snapshot. I prefer that to removing the file afterwards, because a failed assertion can return early and leave the file behind.

@@ -58,6 +58,31 @@
                                            StationCase{32817, 4, "VNG"}, StationCase{32818, 5, "RWM"},
                                            StationCase{32821, 6, "WWV"}, StationCase{32823, 7, "JJY"},
                                            StationCase{32824, 8, "CHU"}));
+
+TEST_F(DocTest, StationChangeWhileCapturingKeepsTheCaptureRunning) {
+  doc.SnapshotPath.clear();  // the stop writes no file
+  doc.OnCmdMsg(cmd::ID_START_MENU, nullptr);
+  ASSERT_EQ(doc.Stopped, 0);
+  ASSERT_TRUE(doc.OnCmdMsg(cmd::ID_STATION_WWVB, nullptr));
+  EXPECT_EQ(doc.StationMode, 3);
+  EXPECT_EQ(doc.Stopped, 0);
+  EXPECT_EQ(wave.opens, 1);
+  EXPECT_EQ(Update(cmd::ID_INDICATOR_RESET).text, "decoding...");
+  doc.OnCmdMsg(cmd::ID_STOP_MENU, nullptr);
+}
+
+// The values just outside the range of modes.
+TEST_F(DocTest, UnknownStationModeChecksNoStationUntilOneIsChosen) {
+  for (int mode : {-1, StationCount}) {
+    doc.StationMode = mode;
+    for (int id : cmd::StationCommands) {
+      EXPECT_EQ(Update(id).check, 0) << mode << " " << id;
+    }
+    doc.OnCmdMsg(cmd::ID_STATION_DCF77, nullptr);
+    EXPECT_EQ(doc.StationMode, 2) << mode;
+    EXPECT_EQ(Update(cmd::ID_STATION_DCF77).check, 1) << mode;
+  }
+}
 
 TEST_F(DocTest, StationChangeWhileStoppedDecodesNothingAndKeepsCaptureState) {
   doc.OnCmdMsg(32811, nullptr);
@@ -83,10 +108,13 @@
 }
 
 TEST_F(DocTest, AutoSetTurnsAnyOtherValueOn) {
-  doc.AutoSetClock = 7;
-  EXPECT_EQ(Update(cmd::ID_AUTO_SET_CLOCK).text, "Enable");
-  doc.OnAutoSetClock();
-  EXPECT_EQ(doc.AutoSetClock, 1);
+  for (int other : {7, 2, -1}) {
+    doc.AutoSetClock = other;
+    EXPECT_EQ(Update(cmd::ID_AUTO_SET_CLOCK).text, "Enable") << other;
+    doc.OnAutoSetClock();
+    EXPECT_EQ(doc.AutoSetClock, 1) << other;
+    EXPECT_EQ(Update(cmd::ID_AUTO_SET_CLOCK).text, "Enabled") << other;
+  }
 }
 
 // --- Start and stop --------------------------------------------------------------------------
@@ -143,6 +171,32 @@
                          ::testing::Values(std::pair{32787, 32779}, std::pair{32787, 32792},
                                            std::pair{32785, 32779}, std::pair{32785, 32792}));
 
+TEST_F(DocTest, StopWhileStoppedStaysReadyToStart) {
+  doc.SnapshotPath.clear();
+  for (int stop : {cmd::ID_STOP_MENU, cmd::ID_STOP_TOOL}) {
+    ASSERT_TRUE(doc.OnCmdMsg(stop, nullptr)) << stop;
+    EXPECT_EQ(doc.Stopped, 1) << stop;
+    EXPECT_EQ(wave.opens, 0) << stop;
+    EXPECT_TRUE(errors.shown.empty()) << stop;
+    EXPECT_EQ(Update(cmd::ID_INDICATOR_RESET).text, "ready to start") << stop;
+    const CheckStates c = Checks(*this, doc);
+    EXPECT_EQ(c.stop_menu, 1) << stop;
+    EXPECT_EQ(c.stop_tool, 1) << stop;
+  }
+}
+
+TEST_F(DocTest, StartAfterStopCapturesAgainWithAFreshStatusText) {
+  doc.SnapshotPath.clear();
+  doc.OnCmdMsg(cmd::ID_START_MENU, nullptr);
+  doc.OnCmdMsg(cmd::ID_STOP_MENU, nullptr);
+  ASSERT_EQ(doc.Stopped, 1);
+  doc.SetStatusText("Reset 13:05 UT");
+  doc.OnCmdMsg(cmd::ID_START_MENU, nullptr);
+  EXPECT_EQ(doc.Stopped, 0);
+  EXPECT_EQ(Update(cmd::ID_INDICATOR_RESET).text, "decoding... ");
+  doc.OnCmdMsg(cmd::ID_STOP_MENU, nullptr);
+}
+
 TEST_F(DocTest, FailedOpenShowsTheWaveErrorAndStaysStopped) {
   wave.open_result = MMSYSERR_ALLOCATED;
   doc.OnCmdMsg(cmd::ID_START_MENU, nullptr);
@@ -154,6 +208,28 @@
   EXPECT_EQ(Update(cmd::ID_INDICATOR_RESET).text, "ready to start");
   EXPECT_EQ(Checks(*this, doc).start_menu, 0);
 }
+
+class FailedOpen : public DocTest, public ::testing::WithParamInterface<MMRESULT> {};
+
+TEST_P(FailedOpen, IsShownOnceAndALaterStartSucceeds) {
+  doc.SnapshotPath.clear();
+  wave.open_result = GetParam();
+  doc.OnCmdMsg(cmd::ID_START_TOOL, nullptr);
+  ASSERT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(errors.shown[0].first, "On opening the wave device..");
+  EXPECT_EQ(doc.Stopped, 1);
+
+  wave.open_result = MMSYSERR_NOERROR;  // the device has become usable
+  doc.OnCmdMsg(cmd::ID_START_TOOL, nullptr);
+  EXPECT_EQ(errors.shown.size(), 1u);
+  EXPECT_EQ(doc.Stopped, 0);
+  EXPECT_EQ(Checks(*this, doc).start_tool, 1);
+  doc.OnCmdMsg(cmd::ID_STOP_TOOL, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailedOpen,
+                         ::testing::Values(MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED,
+                                           MMSYSERR_NODRIVER, WAVERR_BADFORMAT));
 
 // --- Status panes ------------------------------------------------------------------------------
 
@@ -186,7 +262,11 @@
         TimeCase{"hourAhead", 1796648709, 3600, 0.0, "PC 13:05:09+00.0", "Syn 14:05:09+00.0"},
         TimeCase{"acrossMidnight", 1796685300, 3600, 1.0, "PC 23:15:00+01.0", "Syn 00:15:00+01.0"},
         TimeCase{"tenBehind", 1796648709, -10, -3.5, "PC 13:05:09-03.5", "Syn 13:04:59-03.5"},
-        TimeCase{"beforeMidnightBack", 1796601600, -1, 0.0, "PC 00:00:00+00.0", "Syn 23:59:59+00.0"}),
+        TimeCase{"beforeMidnightBack", 1796601600, -1, 0.0, "PC 00:00:00+00.0", "Syn 23:59:59+00.0"},
+        TimeCase{"wholeDayAhead", 1796648709, 86400, 0.0, "PC 13:05:09+00.0", "Syn 13:05:09+00.0"},
+        TimeCase{"halfHourBehindUt", 1796648709, 0, -0.5, "PC 13:05:09-00.5", "Syn 13:05:09-00.5"},
+        TimeCase{"largestOffset", 1796648709, 0, 13.0, "PC 13:05:09+13.0", "Syn 13:05:09+13.0"},
+        TimeCase{"smallestOffset", 1796648709, 0, -13.0, "PC 13:05:09-13.0", "Syn 13:05:09-13.0"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DocTest, ResetPaneShowsStatusTextOnlyWhileCapturing) {
@@ -209,6 +289,24 @@
   EXPECT_FALSE(doc.OnCmdMsg(cmd::ID_APP_ABOUT, nullptr));
   EXPECT_FALSE(doc.OnUpdateCmdUI(cmd::ID_CLOCK_OFFSET, ui));  // setup commands have no update handler
   EXPECT_FALSE(doc.OnUpdateCmdUI(cmd::ID_MIXER, ui));
+  EXPECT_FALSE(doc.OnUpdateCmdUI(cmd::ID_CALIBRATION, ui));
+  // No command at all, and commands of the window's own.
+  for (int id : {0, -1, cmd::ID_INPUT_DEVICE, cmd::ID_TUNING_AID}) {
+    EXPECT_FALSE(doc.OnCmdMsg(id, nullptr)) << id;
+    EXPECT_FALSE(doc.OnUpdateCmdUI(id, ui)) << id;
+  }
+  EXPECT_EQ(ui.check, -1);
+  EXPECT_FALSE(ui.text_set);
+}
+
+TEST_F(DocTest, ResetPaneShowsAStatusTextThatFillsItsField) {
+  doc.SnapshotPath.clear();
+  doc.OnCmdMsg(cmd::ID_START_MENU, nullptr);
+  const std::string longest(sizeof doc.StatusText - 1, 'x');
+  doc.SetStatusText(longest.c_str());
+  EXPECT_STREQ(doc.StatusText, longest.c_str());
+  EXPECT_EQ(Update(cmd::ID_INDICATOR_RESET).text, longest);
+  doc.OnCmdMsg(cmd::ID_STOP_MENU, nullptr);
 }
 
 // --- Setup dialogs and mixer ----------------------------------------------------------------------
@@ -266,6 +364,43 @@
   EXPECT_STREQ(doc.UtOffsetLabel, "+00.0");
   EXPECT_EQ(doc.BlocksPerMinute, 3756);
   EXPECT_EQ(doc.AdjustCalibration, 0);
+}
+
+// Starts from settings that all differ from their defaults, so that restoring a default shows.
+class ChosenSettings : public DocTest {
+ protected:
+  void SetUp() override {
+    doc.PcClockOffset = -3.5;
+    doc.BuildUtOffsetLabel();
+    doc.BlocksPerMinute = 3760;
+    doc.AdjustCalibration = 1;
+  }
+  void ExpectKept() {
+    EXPECT_EQ(doc.PcClockOffset, -3.5);
+    EXPECT_STREQ(doc.UtOffsetLabel, "-03.5");
+    EXPECT_EQ(doc.BlocksPerMinute, 3760);
+    EXPECT_EQ(doc.AdjustCalibration, 1);
+  }
+};
+
+TEST_F(ChosenSettings, SurviveCancelledDialogs) {
+  ScriptedSetup ui;
+  ui.ok = false;
+  ui.offset_out = 5;
+  ui.bpm_out = 3700;
+  ui.adjust_out = 0;
+  doc.OnCmdMsg(cmd::ID_CLOCK_OFFSET, &ui);
+  doc.OnCmdMsg(cmd::ID_CALIBRATION, &ui);
+  EXPECT_EQ(ui.offset_in, -3.5);
+  EXPECT_EQ(ui.bpm_in, 3760);
+  ExpectKept();
+}
+
+TEST_F(ChosenSettings, SurviveSetupCommandsWithoutAUi) {
+  for (int id : {cmd::ID_CLOCK_OFFSET, cmd::ID_CALIBRATION, cmd::ID_MIXER}) {
+    doc.OnCmdMsg(id, nullptr);
+  }
+  ExpectKept();
 }
 
 TEST_F(DocTest, CalibrationOkTakesBothValues) {
